The PV awning tests check the stored plate and panel only in part once the first Apply is done. After a second Apply, after foreign devices are cleared away, and with a type from the user's own library, a plate of the right size at the wrong place would pass. Check the full placement in those cases too: size, corner, tilt and area, and whether the extra panel is there. Also cover tilts between horizontal and vertical, with and without the panel, and a facade whose reveals differ from the worked example. Existing checks must stay.

The worked example at the top of the file compares the stored elements with numbers derived by hand. The cases that apply an awning later look at much less. After the panel is switched off, the test checks that the plate occurs once and that the area is 1.4. After the depth changes to 40, it checks the panel's corner height, the plate's depth and the area. Nothing near those lines asks where the plate ends up.

That is a real gap, because the plate's position depends on its depth. For a tilt measured from the vertical, the corner lies at the reveal's X plus depth times sine, and at the upper edge plus the height distance less depth times cosine. If an Apply in place updates the size but keeps the old corner, the size and area checks pass and the awning is still drawn in the wrong place.

I can put values on this. The third Apply types a depth of 40 with the tilt at 30. The plate's corner should then be at X 0.2 + 0.4 x 0.5 = 0.4 and at Z 2.35 - 0.4 x 0.866025 = 2.003590. Suppose the corner stayed at the values for a depth of 100, which are X 0.7 and Z 1.483975. The present checks on 0.79, on 0.4 and on the area would still succeed. With the new placement check, both corner values fail.

The same holds in the cases with other subjects. The test that clears away foreign devices ends with a count and with the facade still being there. Removing elements renumbers the table, so this is a natural place for names and attributes to get out of step, and a count cannot show that. The test with a type from the user's own library reads only the front absorptance from the stored elements. The one that chooses this type again after a removal reads the state line.

I therefore want one reference calculation that takes the texts typed into the boxes and says what the stored table must hold. Repeating the hand-worked table in each case would mean many literals that are tedious to verify, and the next case would be short-changed again. The inputs are strings, since the same value can then be typed into the form and used for the expectation. The two cannot drift apart.

A calculation in a test carries its own risk, because a wrong formula could agree with a wrong program. For that reason the hand-worked numbers stay as they are, and the calculation is also run directly after them on the same stored elements. If the formula is wrong for the worked example, that test fails at once. The rows for tilt 90 and tilt 0 keep their literals too, so the reference is anchored at three tilts.

The extra panel is part of the expectation. A null text for its height means that no panel may be stored, and any other text means exactly one panel with its size, its corner and a zenith angle of 90. I count occurrences rather than only finding an element, because a lookup by name is also satisfied by a duplicate. The area goes in as well, as width times the sum of plate depth and panel height, since it has to match the two elements.

The stored table type is a protected member of the fixture, so a free function cannot name it. Making the function a template over the table avoids this, because deducing the type does not require access to its name, and the struct's own members are public. Moving the helper into the fixture header would also work, but nothing outside this file needs it.

A failure inside a shared function reports the line of that function, which says little about the case. I put a trace with the typed boxes at the top of it. The two calls in the repeated Apply test differ in their boxes, as do the rows of a loop, so the message identifies the call without an extra label at each place.

The limits case covers 90 and 0, where either the sine or the cosine is zero. Settings between them need both terms. I choose tilts of 45, 60 and 20. At 45 the sine equals the cosine, so that row alone would hide a swap of the two, and the other two rows reveal it. For a depth of 60 and a tilt of 60 the corner belongs at X 0.719615, while a swap would give 0.5.

These rows also go from a panel to none and back to a panel, with a new side distance each time, and each opening starts from what the previous row stored. The count after each row must be the facade plus one or two elements. That shows that nothing is left behind and nothing of the facade is lost. I start from the worked example so that the product is already applied, and each row only types its boxes.

The other gap is the facade. The fixture offers a single set of example reveals, and a program that had these distances built in would satisfy every number derived from them. I therefore add a case with the reveals at X 0.15, Y 1.1, upper edge 2.2, lower edge 0.9 and width 1.0. All five differ from the example and from each other, so a mix-up between two of them shows as well.

On that facade the worked boxes give a width of 1.2, a plate corner at X 0.65, Y 1.0 and Z 1.383975, and a panel corner at Z 0.4. Boxes of 80, 60, 5 and 2 with a panel of 20 then give width 1.1, corner X 0.842820, Y 1.05 and Z 1.82, panel corner Z 0.7 and area 1.1. The reference calculation takes the reveals as a parameter whose default is the worked example, so the other calls stay short.

I keep all typed values within the range that the existing cases already use: depths from 40 to 100, side distances up to 10, height distances up to 5 and panels up to 50. The form's own limits still have to be respected, and staying inside that range should keep its checks quiet. The tolerance is 1e-9, as in the worked example, because the corner heights are irrational and go through text in the case file.

I leave the decimal comma case without the placement check. Its subject is how the efficiency and the coefficient are shown and stored, and reading the element table under that setting is probably better tested by a case of its own. No existing check is removed or relaxed, and the program itself is not touched.

@@ -51,6 +51,61 @@
   int flag_;
   QLocale locale_;
 };
+
+// The reveals an awning is placed against, in metres. The defaults are those of useExampleReveals.
+struct RevealPlace {
+  double x = 0.2;       // X of "Revup" and "Revdown"
+  double y = 1.0;       // Y of "Revup"
+  double top = 2.3;     // Z of "Revup"
+  double bottom = 0.8;  // Z of "Revdown"
+  double width = 1.2;   // A of "Revdown"
+};
+
+// The texts typed into the boxes, in centimetres and degrees; without a text for e there is no
+// extra panel.
+struct BoxTexts {
+  const char* a;
+  const char* b;
+  const char* c;
+  const char* d;
+  const char* e = nullptr;
+};
+
+// Checks the whole placement of the applied awning against the typed boxes: plate, panel or its
+// absence, and the area. A template because the fixture's table type is protected and cannot be
+// named here.
+template <class Elements>
+void expectPlaced(const Elements& s, const BoxTexts& typed, const RevealPlace& reveals = RevealPlace()) {
+  // The failing line is in this function, so the boxes tell which call it was.
+  SCOPED_TRACE(::testing::Message() << "boxes " << typed.a << ", " << typed.b << ", " << typed.c << ", " << typed.d
+                                    << ", panel " << (typed.e ? typed.e : "none"));
+  const double depth = std::stod(typed.a) / 100;
+  const double tilt = std::stod(typed.b);
+  const double side = std::stod(typed.c) / 100;
+  const double above = std::stod(typed.d) / 100;
+  const double panel = typed.e ? std::stod(typed.e) / 100 : 0;
+  const double radians = tilt * 3.14159265358979 / 180;
+  const double width = reveals.width + 2 * side;
+
+  EXPECT_EQ(s.occurrences("XPVup"), 1);
+  EXPECT_NEAR(s.value("XPVup", DimA), width, 1e-9);
+  EXPECT_NEAR(s.value("XPVup", DimB), depth, 1e-9);
+  EXPECT_NEAR(s.value("XPVup", CornerX), reveals.x + depth * std::sin(radians), 1e-9);
+  EXPECT_NEAR(s.value("XPVup", CornerY), reveals.y - side, 1e-9);
+  EXPECT_NEAR(s.value("XPVup", CornerZ), reveals.top + above - depth * std::cos(radians), 1e-9);
+  EXPECT_NEAR(s.value("XPVup", ZenithAngle), 90 - tilt, 1e-9);
+  EXPECT_NEAR(ShadeDefs::PVData[0], width * (depth + panel), 1e-9);
+
+  EXPECT_EQ(s.occurrences("XPVdown"), typed.e ? 1 : 0);
+  if (!typed.e) return;
+  // The panel hangs down from the lower reveal in the reveals' plane.
+  EXPECT_NEAR(s.value("XPVdown", DimA), width, 1e-9);
+  EXPECT_NEAR(s.value("XPVdown", DimB), panel, 1e-9);
+  EXPECT_NEAR(s.value("XPVdown", CornerX), reveals.x, 1e-9);
+  EXPECT_NEAR(s.value("XPVdown", CornerY), reveals.y - side, 1e-9);
+  EXPECT_NEAR(s.value("XPVdown", CornerZ), reveals.bottom - panel, 1e-9);
+  EXPECT_NEAR(s.value("XPVdown", ZenithAngle), 90, 1e-9);
+}
 
 TEST_F(PvAwningTest, ApplyBuildsPlatePanelStateLineAndLibrary) {
   useExampleReveals();
@@ -87,6 +142,8 @@
            {"XPVup", MainEmmBack, 88},   {"XPVdown", MainAbsBack, 10}, {"XPVdown", MainAbsFront, 84},
            {"XPVdown", MainEmmBack, 88}})
     EXPECT_NEAR(s.value(e.element, e.attribute), e.value, 1e-9) << e.element << " attribute " << e.attribute;
+  // The calculation the other tests rely on has to agree with the numbers worked out by hand above.
+  expectPlaced(s, {"100", "30", "10", "5", "50"});
   EXPECT_NEAR(ShadeDefs::PVData[0], 2.1, 1e-12) << "plate 1.4 x 1 plus panel 1.4 x 0.5";
   EXPECT_EQ(ShadeDefs::PVData[1], 50);
 
@@ -163,6 +220,8 @@
   // duplicate plate behind some other lost element.
   EXPECT_EQ(s.occurrences("XPVup"), 1);
   EXPECT_NEAR(ShadeDefs::PVData[0], 1.4, 1e-12);
+  // The plate itself stays where the first Apply put it.
+  expectPlaced(s, {"100", "30", "10", "5"});
 
   // A new opening proposes 50 cm; a panel of 1 cm is 0.01 m high.
   Awning_PV& again = open();
@@ -182,6 +241,9 @@
   EXPECT_NEAR(s.value("XPVup", DimB), 0.4, 1e-12);
   // Plate 0.56 plus panel 0.014 gives 0.574 square metres.
   EXPECT_NEAR(ShadeDefs::PVData[0], 1.4 * 0.4 + 1.4 * 0.01, 1e-12);
+  // A shorter plate also has another corner: X goes from 0.7 to 0.4. Tilt, side distance and d
+  // were not typed again and come from the read-back.
+  expectPlaced(s, {"40", "30", "10", "5", "1"});
 }
 
 TEST_F(PvAwningTest, TiltLimitsGiveHorizontalAndVerticalPlates) {
@@ -208,7 +270,49 @@
     EXPECT_NEAR(s.value("XPVup", CornerZ), row.z, 1e-9) << "tilt " << row.tilt;
     EXPECT_NEAR(s.value("XPVup", DimA), 1.2, 1e-12) << "no side distance: as wide as the opening";
     EXPECT_NEAR(s.value("XPVup", CornerY), 1.0, 1e-12);
+    expectPlaced(s, {"40", row.tilt, "0", "5"});
   }
+}
+
+TEST_F(PvAwningTest, SettingsBetweenTheLimitsPlaceThePlateAndThePanel) {
+  useExampleReveals();
+  const int facade = stored().count;
+  // Leaves the product applied, so that the rows only type their boxes.
+  applyExample();
+  // At 45 degrees sine and cosine are equal; the other two tilts would show them swapped. The panel
+  // goes and comes back, and each row opens on what the row before has stored.
+  for (const BoxTexts& row : {BoxTexts{"80", "45", "5", "5", "20"}, BoxTexts{"60", "60", "0", "3"},
+                              BoxTexts{"50", "20", "10", "5", "30"}}) {
+    Awning_PV& form = open();
+    setBoxes(form, row.a, row.b, row.c, row.d);
+    setPanel(form, row.e != nullptr, row.e);
+    apply(form);
+    const Stored s = stored();
+    expectPlaced(s, row);
+    EXPECT_EQ(s.count, facade + (row.e ? 2 : 1)) << "tilt " << row.b;
+  }
+}
+
+TEST_F(PvAwningTest, AnotherFacadeMovesThePlateAndThePanel) {
+  // Five distances that differ from the worked example and from each other, so that neither a
+  // built-in value nor a mix-up of two of them passes.
+  RevealPlace moved;
+  moved.x = 0.15;
+  moved.y = 1.1;
+  moved.top = 2.2;
+  moved.bottom = 0.9;
+  moved.width = 1.0;
+  setElement("Revup", {{4, "0.15"}, {5, "1.1"}, {6, "2.2"}});
+  setElement("Revdown", {{4, "0.15"}, {6, "0.9"}, {9, "1.0"}});
+  applyExample();
+  expectPlaced(stored(), {"100", "30", "10", "5", "50"}, moved);
+
+  // The second Apply, too, starts from these reveals.
+  Awning_PV& form = open();
+  setBoxes(form, "80", "60", "5", "2");
+  setPanel(form, true, "20");
+  apply(form);
+  expectPlaced(stored(), {"80", "60", "5", "2", "20"}, moved);
 }
 
 TEST_F(PvAwningTest, ApplyRemovesTheOtherExteriorDevices) {
@@ -223,6 +327,8 @@
   // lost would upset the sum.
   EXPECT_EQ(s.count, before - 4 + 2);
   EXPECT_NE(s.find("Revup"), 0) << "the facade stays";
+  // Removing elements renumbers the table; names and attributes have to move together.
+  expectPlaced(s, {"100", "30", "10", "5", "50"});
 }
 
 TEST_F(PvAwningTest, StateLinesOfOtherFormsSurviveInTheirOrder) {
@@ -434,6 +540,8 @@
   // The front takes the absorptance 25, not the transmittance 40 or the derived reflectance 35;
   // three different values make a mix-up visible.
   EXPECT_NEAR(stored().value("XPVup", MainAbsFront), 25, 1e-12) << "the absorptance as typed";
+  // The placement depends on the boxes alone, not on where the type comes from.
+  expectPlaced(stored(), {"100", "30", "10", "5"});
 }
 
 TEST_F(PvAwningTest, AnOpeningWithoutAnAppliedDeviceShowsNoTypeAsChosen) {
@@ -473,6 +581,8 @@
   setBoxes(again, "100", "30", "10", "5");
   apply(again);
   EXPECT_FALSE(Awning_PV::IsLoaded()) << "applied";
+  // The plate is built anew after the removal, once and at its full size.
+  expectPlaced(stored(), {"100", "30", "10", "5"});
   EXPECT_EQ(stateLines().at(1), "2, 6 , 1 , 1004 ,0,-1,1,0.1,0.0004,0,0,0,0,0");
 }
 
